window_frame_bench can time another build through --program, but only one build per run. To compare two builds, one has to run the benchmark twice and set the figures side by side, although the machine's load may have changed in between. I want an --against option that takes a second build's program and runs it in the same turns, with neither build favoured by its place in the order. The report should name both programs, give the ratio between them for each figure, and say in how many turns the first came out lower. Runs without the option should stay as they are.

Settings holds one program path, which defaults to CALORITH_PROGRAM and which --program replaces. The comment above it says the option exists for comparing two builds on the same baselines. In practice that means one run per build, followed by a comparison of two reports by hand.

That is the weak form of comparison which the rest of the benchmark avoids. The shared harness states the principle: every figure is taken against a baseline in the same run, in turns, so that a machine whose load changes slows both alike. Two separate runs lose this. If the second run happens under a different load, its frame times shift, and the baselines correct for that only indirectly, through two ratios that each carry their own noise.

The cause lies in how the baselines are described. A Baseline is a name and a parts string, the table is a fixed array of three, and runTurn starts CALORITH_LEAST_FRAME for each of them. Nothing in that structure can express a baseline that is a different executable. The loop in main also calls strcmp on parts for every entry, so an entry without parts would pass a null pointer to strcmp.

I therefore give Baseline its own program path and its own goals, and build the list at run time from the settings. The three existing entries name CALORITH_LEAST_FRAME with the parts bare, quad and text, exactly as now. When --against is given, a fourth entry called other build is appended, with the given path and null parts. Null is already what runTurn passes to measure for the program itself, so the second build is started in the same way as the first.

The alternative is to keep the array and add a separate Sample, a separate Figures and a separate print section for the second build. That would duplicate the measuring branch and the three printSeries calls, and the turn order would need a special case anyway. Treating the other build as one more thing the program is held against lets the existing collection and printing code carry it.

The goals move into the entries for the same reason. Today main picks the frame goal by comparing parts with text, and it passes 1.1 for resident memory on every baseline. With the goals in the table, the like-for-like entry keeps 1.25 when LP_NUM_THREADS is 1 and 1.15 otherwise, while bare and quad keep no frame goal. All three keep 1.1 for memory. The other build gets 0 for both, and printSeries already reads 0 as no goal, so no met or MISSED verdict appears where nobody has set a target.

The turn order needs more thought than the table does. At present the process for a step is (step + turn) modulo the number of processes, which rotates the start but keeps the cyclic order. With the other build at index 3 and the program at index 4, the other build would run immediately before the program in every turn except those where the rotation starts at the program. Over the default nine turns that is eight times out of nine. If the machine warms up or slows down within a turn, that places a steady bias on precisely the comparison I am adding.

So the two builds trade places on every odd turn. Turn 0 runs 0, 1, 2, 3, 4, with the other build ahead. Turn 1 would be 1, 2, 3, 4, 0 by rotation alone, and becomes 1, 2, 4, 3, 0, with the program ahead. Turn 4 starts at the program by rotation and is even, so it stays 4, 0, 1, 2, 3. Counting through turns 0 to 8, the program goes ahead of the other build in five turns and behind it in four. With the three turns of --quick the split is two to one in favour of the other build going first, which is as even as three turns allow.

The exchange must not touch a run without --against. In that case there are three baselines and four processes, and turn 1 yields 1, 2, 3, 0, just as the present modulo expression does. The swap is conditional on the other build being present, because otherwise it would exchange the program with the like-for-like baseline and change the established order for no reason.

The report also needs something beyond the median ratio. Two builds of the same program often differ by a few percent at most, and a median ratio of 0.98 says little if the range runs from 0.95 to 1.04. For the other build, printSeries therefore also states in how many turns the ratio was below 1. If the per-turn ratios were 0.97, 0.98 and 1.01, the line would end with lower in 2 of 3 turns. A ratio of exactly 1 does not count as lower. Entries that have parts do not get this text, so the existing lines keep their form.

A label such as other build is not enough in a saved report, because it does not say which file was meant. When the option is used, one extra line names both paths before the figures. --program and --against combine freely: with --against alone, the built program is compared with the given one, and with both options any two builds can be compared. Giving the same path twice is legitimate too, and shows how much noise the machine itself produces.

The parsing follows --program: the option takes the next argument, and an --against at the very end without a value is ignored, as --program is today. runProbed starts each program in an empty working directory of its own, so a relative path probably does not resolve there. The same would hold for --program, so an absolute path is the safe choice for both. If the second program cannot be run, measure should return false, and the benchmark then stops with its present message and status 1.

The cost is time. With the option, each turn starts five processes instead of four, so a run takes roughly a quarter longer if they take similar time. That is still cheaper than two complete runs, which would start eight processes per turn between them, and the baselines are measured only once.

A test should pin down the order first, since it is pure arithmetic: four processes must give the plain rotation, and five must give the swapped order on odd turns, with each index appearing exactly once per turn. Beyond that, a run without --against should print the same three groups of lines with the same goals, and a run with it should print a fourth group that carries the count of lower turns and no goal. The comments that speak of both processes, and of every baseline being least_frame, need to change as well, because neither is true once a second build can take part.

@@ -2,11 +2,13 @@
 // frame, each a process of its own on the same X display, run in turns with
 // the frame probe preloaded; every turn gives each its mean time per frame,
 // its voluntary context switches per frame and its peak resident memory.
-// Both inherit LP_NUM_THREADS.
+// With --against, another build's program takes its turn among them.
+// All inherit LP_NUM_THREADS.
 #include "bench/harness.h"
 #include "bench/machine.h"
 #include "bench/probed_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,15 @@
     std::string timedFrames = "2000";
     // Another build's program, for a comparison of two builds on the same baselines.
     const char* program = CALORITH_PROGRAM;
+    // A second build's program, run in the same turns as the first; null for none.
+    const char* against = nullptr;
 };
 
 Settings settingsFrom(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) settings.program = argv[++i];
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) settings.against = argv[++i];
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.turns = 3;
             settings.timedFrames = "1000";
@@ -51,18 +56,31 @@
     return true;
 }
 
-// The baselines, each least_frame with some of its parts (least_frame.cpp).
+// What the program is held against: least_frame with some of its parts
+// (least_frame.cpp), or another build's program, which has no parts and no
+// goals. A goal of 0 means none.
 struct Baseline {
     const char* name;
+    const char* program;
     const char* parts;
+    double frameGoal;
+    double residentGoal;
 };
 
-const Baseline baselines[] = {
-    {"bare (clear, swap)", "bare"},
-    {"least frame (quad)", "quad"},
-    {"like-for-like (quad, text)", "text"},
-};
-const int baselineCount = int(sizeof baselines / sizeof baselines[0]);
+double likeForLikeFrameGoal() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return threads && std::strcmp(threads, "1") == 0 ? 1.25 : 1.15;
+}
+
+std::vector<Baseline> baselinesFor(const Settings& settings) {
+    std::vector<Baseline> baselines = {
+        {"bare (clear, swap)", CALORITH_LEAST_FRAME, "bare", 0, 1.1},
+        {"least frame (quad)", CALORITH_LEAST_FRAME, "quad", 0, 1.1},
+        {"like-for-like (quad, text)", CALORITH_LEAST_FRAME, "text", likeForLikeFrameGoal(), 1.1},
+    };
+    if (settings.against) baselines.push_back({"other build", settings.against, nullptr, 0, 0});
+    return baselines;
+}
 
 struct Series {
     std::vector<double> baseline, program, ratio;
@@ -79,6 +97,11 @@
                 bench::median(series.program) * scale, unit, against.name, bench::median(series.baseline) * scale, unit,
                 bench::median(series.ratio), bench::lowest(series.ratio), bench::highest(series.ratio));
     if (goal > 0) std::printf("   goal <= %.2f %s", goal, bench::median(series.ratio) <= goal ? "met" : "MISSED");
+    if (!against.parts) {
+        const auto lower =
+            std::count_if(series.ratio.begin(), series.ratio.end(), [](double ratio) { return ratio < 1; });
+        std::printf("   lower in %d of %d turns", int(lower), int(series.ratio.size()));
+    }
     std::printf("\n");
 }
 
@@ -86,23 +109,36 @@
     Series frames, switches, resident;
 };
 
-// One turn: the program and every baseline, in an order that moves by one
-// each turn, so that no process always runs first.
-bool runTurn(int turn, const Settings& settings, std::vector<Figures>& figures) {
+// The processes of one turn: indices into the baselines, and one past the
+// last for the program. The order moves by one each turn, so that no process
+// always runs first. Another build is the last baseline, next to the program;
+// the two trade places every second turn, so that neither is mostly ahead.
+std::vector<int> orderOfTurn(int turn, int baselineCount, bool otherBuild) {
+    const int processes = baselineCount + 1;
+    std::vector<int> order(processes);
+    for (int step = 0; step < processes; ++step) order[step] = (step + turn) % processes;
+    if (otherBuild && turn % 2 == 1)
+        std::iter_swap(std::find(order.begin(), order.end(), baselineCount - 1),
+                       std::find(order.begin(), order.end(), baselineCount));
+    return order;
+}
+
+// One turn: the program and every baseline.
+bool runTurn(int turn, const Settings& settings, const std::vector<Baseline>& baselines,
+             std::vector<Figures>& figures) {
     Sample program;
-    std::vector<Sample> least(baselineCount);
-    const int processes = baselineCount + 1;
-    for (int step = 0; step < processes; ++step) {
-        const int which = (step + turn) % processes;
+    const int baselineCount = int(baselines.size());
+    std::vector<Sample> against(baselineCount);
+    for (const int which : orderOfTurn(turn, baselineCount, settings.against != nullptr)) {
         const bool measured = which == baselineCount
                                   ? measure(settings.program, nullptr, settings, program)
-                                  : measure(CALORITH_LEAST_FRAME, baselines[which].parts, settings, least[which]);
+                                  : measure(baselines[which].program, baselines[which].parts, settings, against[which]);
         if (!measured) return false;
     }
     for (int i = 0; i < baselineCount; ++i) {
-        figures[i].frames.add(least[i].frameSeconds, program.frameSeconds);
-        figures[i].switches.add(least[i].switchesPerFrame, program.switchesPerFrame);
-        figures[i].resident.add(least[i].peakResidentKiB, program.peakResidentKiB);
+        figures[i].frames.add(against[i].frameSeconds, program.frameSeconds);
+        figures[i].switches.add(against[i].switchesPerFrame, program.switchesPerFrame);
+        figures[i].resident.add(against[i].peakResidentKiB, program.peakResidentKiB);
     }
     return true;
 }
@@ -111,23 +147,22 @@
 
 int main(int argc, char** argv) {
     const Settings settings = settingsFrom(argc, argv);
+    const std::vector<Baseline> baselines = baselinesFor(settings);
     bench::printMachine();
-    std::vector<Figures> figures(baselineCount);
+    std::vector<Figures> figures(baselines.size());
     for (int turn = 0; turn < settings.turns; ++turn) {
-        if (!runTurn(turn, settings, figures)) {
+        if (!runTurn(turn, settings, baselines, figures)) {
             std::fprintf(stderr, "window_frame_bench: a program ended before its frames were timed\n");
             return 1;
         }
     }
     std::printf("%d turns of %s frames each, after 300; medians, ratio median [min-max]:\n", settings.turns,
                 settings.timedFrames.c_str());
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    const double frameGoal = threads && std::strcmp(threads, "1") == 0 ? 1.25 : 1.15;
-    for (int i = 0; i < baselineCount; ++i) {
-        const bool likeForLike = std::strcmp(baselines[i].parts, "text") == 0;
-        printSeries("frame", "us", 1e6, figures[i].frames, baselines[i], likeForLike ? frameGoal : 0);
+    if (settings.against) std::printf("program: %s, other build: %s\n", settings.program, settings.against);
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        printSeries("frame", "us", 1e6, figures[i].frames, baselines[i], baselines[i].frameGoal);
         printSeries("voluntary switches per frame", "", 1, figures[i].switches, baselines[i], 0);
-        printSeries("peak resident memory", "KiB", 1, figures[i].resident, baselines[i], 1.1);
+        printSeries("peak resident memory", "KiB", 1, figures[i].resident, baselines[i], baselines[i].residentGoal);
     }
     return 0;
 }
